Several start-up steps carry on with less than they asked for and say nothing about it. This happens when the window size reads as zero or negative, when the renderer with render targets cannot be made, when the window cannot be centred, when the status of the demo's start gate cannot be determined, and when a recording cannot read the renderer's info. Anyone looking at a wrong layout or a recording that started too early finds no trace of the cause. Each of these cases should leave a log line with the reason or the values involved. What the start does in each case, and every existing message, should stay as it is.

Five places in start-up handle a failure by falling back, and none of them reports it. `readWindowSize` keeps the old size, `openRenderer` tries again with fewer flags, `centreWindow` returns early, `armStartGate` treats a failed status query as an absent file, and `logStartMessages` leaves out the renderer's name. Each fallback is reasonable. The weakness is that the log looks the same as after a clean start, so the symptom appears later with nothing to connect it to.

I want to keep every fallback and only make it visible. Turning any of these cases into a failed start would be wrong: main abandons the start when `openRenderer` returns false, and a window that is off centre or a renderer without render targets is no reason for that. So return values and state stay the same, and the new messages go through `SDL_Log` in German with ASCII spelling, like the texts already there.

In `readWindowSize`, `SDL_GetWindowSize` returns nothing, so the code can only judge the numbers it gets. A size of 0 by 0 may come without any SDL error being set, and `SDL_GetError` could then return an unrelated older text. For that reason I log the values instead of SDL's error: the size that was read and the size that stays. Handling the bad size first with an early return leaves the two assignments as the normal path.

Take a query that gives 0 by 0 while the screen still holds 1024 by 768. Under the present condition both assignments are skipped, the screen keeps 1024 by 768, and nothing is logged. With the new code the screen also keeps 1024 by 768, and the log says "Fenstergroesse nicht lesbar (0x0), es bleibt bei 1024x768". A size of 1280 by 720 is stored without a message both before and after.

`openRenderer` loses information in two ways. If the second try succeeds, nobody learns that render targets were dropped. If it fails as well, the final message carries only the second error, because SDL keeps one current error text and the second call overwrites the first. I could copy the first text into a string and combine both at the end, but that helps only when both tries fail. Logging the first error before the second try covers both outcomes and needs no copy. When both tries fail, the log then holds two lines, one for each try, and the last one is the message that exists today.

`centreWindow` joins two different failures in one condition: no display index, or no usable bounds for a known display. They point to different causes, so I separate them. The first message gives SDL's error alone, and the second also names the display index. The order of the calls stays the same, and `SDL_GetDisplayUsableBounds` is still called only with a valid index. In both cases the window stays where it is.

The start gate needs the most care. The `error_code` is passed to `status` and then never looked at. Simply testing it would be a mistake, because a standard library may also set it when the file just does not exist, and a missing gate file is an ordinary case that deserves no warning. The returned `file_status` makes the distinction: a missing file has the type `not_found`, while a query that could not determine the status gives `none`, and `status_known` is false only for `none`. I therefore keep the status in a local variable, derive `waitingForStartGate` from it with the same `exists` call, and log only when the status is unknown.

As an example, suppose the gate path is `/run/demo/gate` and its directory refuses access. Today the query fails, `exists` gives false, and the demo does not wait, with no explanation. With the new code `waitingForStartGate` is still false, but the log names the path and gives the system's reason, probably a text about denied permission. If the directory is readable and the file is simply absent, the flag is false and nothing is logged. The deadline is set after this block in every one of these cases.

In `logStartMessages` the recording flag and the info query share one condition, so a failed query during a recording looks like a run that is not recorded. I nest the query inside the `recording` test and log SDL's error when it fails. The line "Demo-Renderer: %s" keeps its exact text in case a recording script searches for it, and the failure line starts differently so that such a search does not match it. Without recording the renderer is still not queried.

The start gate is the easiest part to test, since `armStartGate` needs no window. A test should pin down that an existing file sets `waitingForStartGate`, that a missing file leaves it false without a log line, and that the deadline is set either way. An unreadable directory would cover the new message, but such a test has to be skipped when it runs with rights that ignore file permissions. The SDL failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -44,11 +44,14 @@
     int height = 0;
     SDL_GetWindowSize(screen.window, &width, &height);
     // A zero or negative size counts as a failed query, so the default of 1024 by 768, or an
-    // earlier read, stays.
-    if (width > 0 && height > 0) {
-        screen.width = width;
-        screen.height = height;
-    }
+    // earlier read, stays. SDL need not set an error for it, so the log names the sizes instead.
+    if (width <= 0 || height <= 0) {
+        SDL_Log("Fenstergroesse nicht lesbar (%dx%d), es bleibt bei %dx%d", width, height, screen.width,
+                screen.height);
+        return;
+    }
+    screen.width = width;
+    screen.height = height;
 }
 
 // SDL compares driver names regardless of case.
@@ -171,7 +174,11 @@
     // Render-target textures are asked for first; if no such renderer can be made, a second try
     // drops them. Both ask for acceleration and vsync.
     screen.renderer = SDL_CreateRenderer(screen.window, -1, vsynced | SDL_RENDERER_TARGETTEXTURE);
-    if (screen.renderer == nullptr) screen.renderer = SDL_CreateRenderer(screen.window, -1, vsynced);
+    if (screen.renderer == nullptr) {
+        // Logged before the second try, whose own error would replace this one.
+        SDL_Log("Renderer mit Render-Targets fehlgeschlagen, neuer Versuch ohne: %s", SDL_GetError());
+        screen.renderer = SDL_CreateRenderer(screen.window, -1, vsynced);
+    }
     if (screen.renderer != nullptr) return true;
     SDL_Log("Renderer konnte nicht erstellt werden: %s", SDL_GetError());
     return false;
@@ -182,9 +189,17 @@
     // Pumping events lets pending window changes reach SDL before the display and size are read.
     SDL_PumpEvents();
     const int display = SDL_GetWindowDisplayIndex(window);
+    // Without a display index or its usable bounds the window stays where it is, and the log says
+    // which of the two was missing.
+    if (display < 0) {
+        SDL_Log("Fenster nicht zentriert, Bildschirm unbekannt: %s", SDL_GetError());
+        return;
+    }
     SDL_Rect usable;
-    // Without a display index or its usable bounds the window stays where it is.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_Log("Fenster nicht zentriert, nutzbare Flaeche von Bildschirm %d unbekannt: %s", display, SDL_GetError());
+        return;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -248,7 +263,14 @@
     if (!environment.startGate.empty()) {
         state.startGatePath = environment.startGate;
         std::error_code error;
-        state.waitingForStartGate = std::filesystem::exists(std::filesystem::status(environment.startGate, error));
+        const std::filesystem::file_status gate = std::filesystem::status(environment.startGate, error);
+        state.waitingForStartGate = std::filesystem::exists(gate);
+        // A missing file may set the error too and is no fault; only an unknown status means that
+        // the query itself failed.
+        if (!std::filesystem::status_known(gate)) {
+            SDL_Log("Startfreigabe %s nicht pruefbar, die Demo wartet nicht darauf: %s",
+                    environment.startGate.c_str(), error.message().c_str());
+        }
     }
     // The deadline is set for every demo start, with or without a gate.
     state.startGateDeadline = now + START_GATE_WAIT;
@@ -257,8 +279,14 @@
 void logStartMessages(SDL_Renderer* renderer, bool recording)
 {
     SDL_RendererInfo info;
-    // The renderer's name is logged only while recording and when its info can be read; the
-    // controls help is always logged.
-    if (recording && SDL_GetRendererInfo(renderer, &info) == 0) SDL_Log("Demo-Renderer: %s", info.name);
+    // Only while recording is the renderer's name logged, or the reason why its info cannot be
+    // read; the controls help is always logged.
+    if (recording) {
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            SDL_Log("Demo-Renderer: %s", info.name);
+        } else {
+            SDL_Log("Demo-Renderer unbekannt: %s", SDL_GetError());
+        }
+    }
     SDL_Log("%s", CONTROLS_HELP);
 }
